The chart tests open each report for 2026 with one set of rows and never change the year afterwards. Nothing would catch a chart that keeps its old title, categories or figures once the user picks another year. Add coverage that opens a bar chart, lays it out, switches to 2025 with different figures, and expects the chart to show that year's data alone.

`openChart` does everything in one go: it defines the report, fixes what the scripted connection answers, opens the report, sets parameter 0 to 2026 and returns it. A test built on it therefore sees one run of the data command with one set of rows. The interface promises more than that: changing a parameter drops the pages laid out so far, and the data command runs again when a page is next asked for. A chart is where a mistake there would be easy to miss, because its figures are accumulated from the rows, and a total carried over still draws as a plausible bar.

To test this, the connection has to answer differently for the second year. I could assign `db->respond` again inside the new test, but that would repeat the field names that `openChart` already spells out, and the two copies could drift apart. I prefer to move the assignment into a small fixture helper, `answer`, which `openChart` calls with its rows. Existing tests get the same answer as before. Choosing rows from the bound year inside the callback is the other option, but it would tie this test to how the command carries its arguments, which is a separate concern.

The first layout has to happen before the switch, otherwise there is nothing stale to find. I read the chart bands over all pages for 2026 first, expecting one chart with the categories ACP, HTM and IMM. Then the answer becomes CLI 300/600, ACP 150/300 and SER 75/150, and the parameter becomes 2025. The labels should then read Examinations, Income, CLI, ACP, SER under the title "Examinations of 2025", and the table should have three detail rows.

ACP appears in both years on purpose. If figures were carried over, its examinations would be 200 + 150 = 350 instead of 150, and HTM and IMM would still be among the labels. With the right figures, the ACP bar is half the CLI bar (150 to 300) and the SER bar a quarter of it (75 to 300). With today's tests, a chart that kept the 2026 data would go unnoticed, since the year is set once and never changed.

Labels alone are not enough, because they say nothing about the heights, so I also draw the page and measure the bars. I divide by the tallest bar of the series, so that a rounding error of one pixel stays small against the 0.03 tolerance the bar test already uses. I keep three categories and a largest income of 600, as in that test, so the bars should stand where its measurements already work, clear of the legend's swatches. One check across the series, 600 to 300 for CLI, confirms that both still share one axis after the switch. The program itself should need no change.

@@ -35,9 +35,14 @@
 
 class ChartFixture : public ReportFixture {
 protected:
+    // What the data command answers from its next run on.
+    void answer(const QVector<QVector<QVariant>>& rows) {
+        db->respond = [rows](const Command&) { return table({"Division", "Exams", "Income"}, rows); };
+    }
+
     std::shared_ptr<platform::Report> openChart(const QString& type, const QVector<QVector<QVariant>>& rows) {
         define(QStringLiteral("GraphDivisions.json"), QString::fromLatin1(kDivisionChart).arg(type).toUtf8());
-        db->respond = [rows](const Command&) { return table({"Division", "Exams", "Income"}, rows); };
+        answer(rows);
         auto report = engine->open(QStringLiteral("GraphDivisions.rpt"));
         report->setParameter(0, QStringLiteral("2026"));
         return report;
@@ -100,6 +105,34 @@
     EXPECT_NEAR(double(income[1]) / income[0], 2.0, 0.03);
     EXPECT_NEAR(double(income[2]) / income[0], 1.0, 0.03);
     EXPECT_NEAR(double(income[1]) / exams[1], 2.0, 0.03);
+}
+
+// A report given another year charts that year's figures alone: nothing of the chart laid out
+// before stays in its title, its categories or its bars.
+TEST_F(ChartFixture, AnotherYearChartsItsOwnFiguresAlone) {
+    auto report = openChart("bar", {{"ACP", 200, 300}, {"HTM", 300, 600}, {"IMM", 50, 300}});
+    const auto before = bands(*report, Kind::Chart);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].text, "Examinations of 2026");
+    EXPECT_EQ(before[0].cells, (QStringList{"Examinations", "Income", "ACP", "HTM", "IMM"}));
+
+    answer({{"CLI", 300, 600}, {"ACP", 150, 300}, {"SER", 75, 150}});
+    report->setParameter(0, QStringLiteral("2025"));
+    const auto after = bands(*report, Kind::Chart);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].text, "Examinations of 2025");
+    EXPECT_EQ(after[0].cells, (QStringList{"Examinations", "Income", "CLI", "ACP", "SER"}));
+    EXPECT_EQ(bands(*report, Kind::Detail).size(), 3);
+
+    const QImage image = draw(*report, 1);
+    const QVector<int> exams = barHeights(image, kFirstSeries);
+    ASSERT_EQ(exams.size(), 3);
+    const QVector<int> income = barHeights(image, kSecondSeries);
+    ASSERT_EQ(income.size(), 3);
+    EXPECT_NEAR(double(exams[1]) / exams[0], 0.5, 0.03);  // ACP is in both years: 150, not 350
+    EXPECT_NEAR(double(exams[2]) / exams[0], 0.25, 0.03);
+    EXPECT_NEAR(double(income[1]) / income[0], 0.5, 0.03);
+    EXPECT_NEAR(double(income[0]) / exams[0], 2.0, 0.03);
 }
 
 TEST_F(ChartFixture, LinesDrawEachSeriesAcrossTheCategories) {
